The main-road benchmarks measure only runs on the full image: opening the 24 MP TIFF switches preview mode off, and the display end always goes through the full result buffer. The program starts in preview mode, so the road most users take first has no figures. Please measure opening the same TIFF in preview mode as well, and the display end through the preview's result buffer at the 1 MP size. The report should also state how many megapixels the result holds, so that full and preview rows can be compared. Existing benchmark names and what they time must stay.

The opening benchmark sets m_bPreviewMode to false before it builds the window and puts it back to true at the end. Everything timed between those two assignments is therefore a run on the full image. CProgramState declares m_bPreviewMode with true as its default, and describes it as the state in which calculations run on the reduced preview image. So the mode in which the program starts is the one mode this benchmark excludes.

The display end has the same gap. Each call of CPostProcessing::prepareResultBuffer passes false as its last argument, and so does the one call of resultPixmap. Both functions take a preview flag, and CPostProcessing has a separate previewResultBuffer with its own previewResultSize. A slowdown that touches only the preview's buffer or its pixmap cannot appear in any row today.

For the opening I want one body that takes the mode as a bool, with two thin benchmark functions around it. Copying the whole function would also work, but the two copies could drift apart, and then a difference between their times might come from the set-up and not from the mode. With a shared body, the window, the save-question setting and the timed call of loadExposureLatitude are the same for both.

I considered turning the mode into a benchmark argument. That would append the argument to the name of the existing row, and anyone who filters by name or compares against saved figures would lose the match. Keeping BM_OpenTiff24MPToShownResult as it is and registering BM_OpenTiff24MPToPreviewResult next to it avoids this. The new row gets the same unit, real-time clock and three iterations, so the two can be read side by side.

The same argument decides the display end. A third argument for preview would rename all six existing rows. The "what" argument already selects the step to measure, so the values 3 and 4 can mean the steps of 1 and 2 through the preview's buffer. The memcpy row needs no preview twin, because it copies the source into a plain vector and touches neither result buffer.

A concrete input shows the difference. With the arguments 0 and 3, the present switch has no case for 3 and falls into default: it fills the full result buffer and makes the full pixmap, which is exactly the work of "what" 2. With the new code, preview is true for 3, the case shared with 1 is taken, and only the copy into the preview's buffer is timed. With 0 and 4, default is taken with preview true, so both the copy and the pixmap use the preview. For 0, 1 and 2, preview is false and the timed calls receive the same arguments as now.

I add the new display rows only at the 1 MP size. A 24 MP picture in the preview's buffer would be a case the program hardly meets, since the preview exists to be reduced. The source and the box have the same size in the preview rows, as they do in the full ones, so the rows differ only in the flag. The 1 MP memcpy row remains the reference for them.

A preview time is hard to judge without knowing how large the processed picture was. The benchmark does not choose that size; the program does. I therefore report the size of the result buffer in megapixels as a counter, taken from previewResultSize or resultSize according to the mode. A buffer of 6000 by 4000 pixels gives 24, and a buffer that reports 0 by 0 gives 0, which shows at once that no result was made. The counter appears on the existing rows too, and that is the one visible addition to them. In the memcpy rows it describes the buffer prepared before the loop.

The counter must belong to the run it is printed with. The result buffers are process-wide, so a preview buffer left by an earlier benchmark could otherwise supply a size that this run never produced. Calling CPostProcessing::freeResultBuffers before the window is built removes that doubt, and it happens outside the timed loop. The size has to be read while the window still exists, because its destructor may release the buffers; I read it after the loop but inside the window's scope. Both sizes start at 0 in case a getter leaves them untouched.

The TIFF needs a small rearrangement. Its folder is now a local QTemporaryDir of the benchmark function, so two opening benchmarks would each write their own 24 MP file, and the comment that it is written once per run would be wrong. A static folder inside RoadTiff lives until the program ends, so the QFile::exists check finds the file on the second call. Both modes then open the same file at the same path. The QTemporaryDir still removes its folder when it is destroyed at exit.

One thing still has to be checked by running it: that loadExposureLatitude in preview mode has finished its run when it returns, as the benchmark already assumes for the full image. If the preview were computed later by a timer, the row would be too short, and a counter of 0 would probably expose that. The process also builds a second main window after the first is gone. Running the benchmark with repetitions already does the same today, so I expect no new difficulty there.

No separate test is needed for a benchmark program, but a first run should confirm a few points. The existing rows keep their names, the full opening reports about 24 megapixels, and the preview opening reports a size above 0 and probably well below 24. The two new display rows should report about 1 megapixel, because their box equals their source; a smaller figure would mean that the preview copy reduces the picture, and the bytes per second, which are computed from the source size, would then need to be read with care.

@@ -1,8 +1,10 @@
 // The main road's costs: opening a 24 MP 16-bit TIFF until its processed
-// result is shown (the factory preset's stack on the full image), and the
-// display end of a run (the copy into the result buffer and
-// CPostProcessing::resultPixmap to the shown pixmap) at 24 MP and 1 MP,
-// against a memcpy of the same 16-bit image in the same run.
+// result is shown (the factory preset's stack), on the full image and in
+// preview mode, in which the program starts; and the display end of a run
+// (the copy into the result buffer and CPostProcessing::resultPixmap to the
+// shown pixmap) at 24 MP and 1 MP, and through the preview's result buffer at
+// 1 MP, against a memcpy of the same 16-bit image in the same run. The
+// "resultMP" column is the size of the result buffer in megapixels.
 #include "BenchEngine.h"
 #include "BenchOffscreenApp.h"
 
@@ -37,10 +39,12 @@
     return pixels;
 }
 
-// A 16-bit RGB TIFF of the size, written once per run.
-QString RoadTiff(const QString& folder)
+// The 24 MP 16-bit RGB TIFF of the opening benchmarks, written once per run
+// into a folder that lives until the program ends.
+QString RoadTiff()
 {
-    const QString path = folder + "/road24.tif";
+    static const QTemporaryDir folder;
+    const QString path = folder.path() + "/road24.tif";
     if (QFile::exists(path))
         return path;
     FIBITMAP* bitmap = FreeImage_AllocateT(FIT_RGB16, kWidth24, kHeight24);
@@ -54,11 +58,24 @@
     return path;
 }
 
-void BM_OpenTiff24MPToShownResult(benchmark::State& state)
+// Reports the size of the full or the preview's result buffer.
+void ReportResultSize(benchmark::State& state, bool preview)
 {
-    QTemporaryDir files;
-    const QString path = RoadTiff(files.path());
-    CProgramState::Instance()->m_bPreviewMode = false;
+    int width = 0;
+    int height = 0;
+    if (preview)
+        CPostProcessing::previewResultSize(&width, &height);
+    else
+        CPostProcessing::resultSize(&width, &height);
+    state.counters["resultMP"] = double(width) * double(height) / 1e6;
+}
+
+void OpenToShownResult(benchmark::State& state, bool preview)
+{
+    const QString path = RoadTiff();
+    CProgramState::Instance()->m_bPreviewMode = preview;
+    // The reported size is then that of this benchmark's own result.
+    CPostProcessing::freeResultBuffers();
     // Each iteration replaces the open image without the save question.
     MP_UI_SetAskSaveProject(0);
     {
@@ -67,12 +84,24 @@
         window.show();
         for (auto _ : state)
             window.loadExposureLatitude({path}, true);
+        ReportResultSize(state, preview);
     }
     CProgramState::Instance()->m_bPreviewMode = true;
 }
 
+void BM_OpenTiff24MPToShownResult(benchmark::State& state)
+{
+    OpenToShownResult(state, false);
+}
+
+void BM_OpenTiff24MPToPreviewResult(benchmark::State& state)
+{
+    OpenToShownResult(state, true);
+}
+
 // "what" 0: memcpy of the image; 1: copy into the result buffer; 2: that
-// copy and the result pixmap.
+// copy and the result pixmap; 3 and 4: as 1 and 2, through the preview's
+// result buffer.
 void BM_DisplayEnd(benchmark::State& state)
 {
     const bool large = state.range(0) != 0;
@@ -80,23 +109,27 @@
     const int h = large ? kHeight24 : kHeight1;
     const std::vector<uint16_t> source = RoadImage(w, h);
     std::vector<uint16_t> target(source.size());
-    CPostProcessing::prepareResultBuffer(source.data(), w, h, w, h, false);
+    const bool preview = state.range(1) >= 3;
+    CPostProcessing::prepareResultBuffer(source.data(), w, h, w, h, preview);
     for (auto _ : state) {
         switch (state.range(1)) {
         case 0: std::memcpy(target.data(), source.data(), source.size() * 2); break;
-        case 1: CPostProcessing::prepareResultBuffer(source.data(), w, h, w, h, false); break;
+        case 1:
+        case 3: CPostProcessing::prepareResultBuffer(source.data(), w, h, w, h, preview); break;
         default:
-            CPostProcessing::prepareResultBuffer(source.data(), w, h, w, h, false);
-            benchmark::DoNotOptimize(CPostProcessing::resultPixmap(true, false));
+            CPostProcessing::prepareResultBuffer(source.data(), w, h, w, h, preview);
+            benchmark::DoNotOptimize(CPostProcessing::resultPixmap(true, preview));
             break;
         }
         benchmark::ClobberMemory();
     }
+    ReportResultSize(state, preview);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size() * 2));
 }
 } // namespace
 
 BENCHMARK(BM_OpenTiff24MPToShownResult)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OpenTiff24MPToPreviewResult)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DisplayEnd)
     ->ArgNames({"24MP", "what"})
     ->Args({1, 0})
@@ -105,6 +138,8 @@
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({0, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
